When QML hands a record back to C++, `variantAJson` loses some structured values without any sign. A typed container such as `QList<int>` or `QList<QVariantMap>`, or a `Q_GADGET` value type that has properties but no text form, arrives in the JSON as an empty string. Typed sequences should arrive as JSON arrays with their elements converted. Such value types should arrive as objects holding their stored, readable properties under their own names, in declaration order. Types that convert to text must keep that text, and types already read as maps must stay maps.

The `default` branch of `variantAJson` decides what happens to every meta type that has no case of its own. Today it asks one structural question: does the value convert to `QVariantMap` and not to `QString`? If so, it is read as a map. Everything else goes through `valor.toString()`, and the comment there already admits that the result is empty when no conversion exists. A missing conversion is therefore indistinguishable from a real empty text.

Two families of types fall into that hole. The first is typed sequences: `QList<int>` converts neither to a map nor to a string, yet Qt can view it as a list. The second is `Q_GADGET` value types, whose properties are readable through the meta-object but which usually have no registered conversion at all. Both can plausibly come out of a QML property or a script value that wraps a C++ type, and both end as `""`.

This matters because the result is used as a record. `setPeliculaQml` and `setSerieQml` pass whatever QML gives them through `variantAJson`, and so does the my-list code before it checks whether a title is contained. An empty string in place of an array or an object raises no error at this point. The consumer simply finds nothing in it, which is hard to trace back to the conversion.

For sequences the code already suggests the answer. The map fallback converts with `toMap()` and calls `variantAJson` again, so that the second call meets a real `QVariantMap`. I do the same with `canConvert<QVariantList>()` and `toList()`. The file's opening comment says that lists are walked recursively, so the elements of the typed list get the normal treatment. I prefer this to adding a case per element type, because container types such as `QList<int>` get their ids at run time and cannot be switch labels.

Gadgets need a little more, since Qt does not turn them into a `QVariantMap` by itself. A helper, `gadgetAJson`, walks the `QMetaProperty` entries, reads each one with `readOnGadget` and converts it through `variantAJson`. The alternative is to have each value type register its own converter to `QVariantMap`, which the existing branch would pick up. That spreads the work over every type and fails silently again whenever somebody forgets it. It would also sort the members by key, whereas writing straight into a `Json` object keeps declaration order, and `Json` is an ordered type precisely because member order matters in this program.

The order of the questions is what protects existing results. The text check comes first: anything for which `canConvert<QString>()` is true skips the structural block and still becomes its text, so a `QUrl` or a date does not change. Inside the block the map question stays ahead of the list question, so a type that is read as a map today is still read as one. The gadget question comes last, which means that a value type with a registered map conversion keeps using that conversion.

Take `QVariant::fromValue(QList<int>{28, 12})`. Under the present lines the map condition is false, `toString()` has nothing to work with, and the JSON is `""`. Under the new lines it is the array `[28,12]`, and an empty `QList<int>` gives `[]`. Now take a gadget with the properties `id` = 7 and `titulo` = "Luz" and no text conversion. Today it also gives `""`; afterwards it gives `{"id":7,"titulo":"Luz"}`.

Some edge cases need a decision. A gadget without properties has no structure worth reporting, so `esGadgetConPropiedades` rejects it and it keeps its empty text instead of becoming `{}`. Properties that are unreadable or declared `STORED false` are skipped, because the latter are derived from other state. That also gives a way out for a computed property that returns its own gadget type: unless it is marked `STORED false`, reading it would recurse without end. The comment on the helper says so.

Elements that have neither a text form nor a structure still become empty text individually. A `QList<QObject *>` therefore turns from one empty string into an array of empty strings, which at least preserves the count. A `QSet` is a sequence to Qt as well, so it becomes an array in whatever order the set iterates. The signature of `variantAJson` is untouched and callers need no change; the visible difference is limited to values that so far came out as empty text.

A test should pin down `QList<int>`, an empty typed list, and `QList<QVariantMap>` with a nested value, since that is the closest shape to a list of records. It should also cover a small gadget with an integer, a string, a typed list and one `STORED false` property, comparing the dumped text so that member order is checked too. Finally, a `QUrl` should still give its text and a `QMap<QString, int>` should still give an object, because those two guard the order of the questions.

@@ -1,12 +1,16 @@
 /*
  * Converts between the JSON type and QVariant, so that records can travel to QML and back. Both
  * directions walk lists and maps recursively and build a new value. The trip back is wider than
- * the trip out: it also accepts script values, hashes, string lists and other convertible types,
- * and turns what it cannot map into text.
+ * the trip out: it also accepts script values, hashes, string lists, typed containers such as
+ * QList<int>, and Q_GADGET value types, which are read property by property. What has none of
+ * these shapes becomes its text, which may be empty.
  */
 #include "variante.h"
 
 #include <QJSValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -48,6 +52,37 @@
         return {};
     }
 }
+
+namespace {
+
+// A gadget without properties has nothing to read, so it does not count as a structure.
+bool esGadgetConPropiedades(QMetaType tipo)
+{
+    if (!tipo.flags().testFlag(QMetaType::IsGadget))
+        return false;
+    const QMetaObject *meta = tipo.metaObject();
+    return meta && meta->propertyCount() > 0;
+}
+
+// Reads a Q_GADGET value into an object: one member per property, under the property's name and in
+// declaration order, inherited properties first. Only for types that esGadgetConPropiedades accepts.
+Json gadgetAJson(const QVariant &valor)
+{
+    const QMetaObject *meta = valor.metaType().metaObject();
+    Json objeto = Json::object();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty propiedad = meta->property(i);
+        // STORED false marks a value derived from the others. A computed property of the gadget's
+        // own type has to be declared that way, or reading it would never end.
+        if (!propiedad.isReadable() || !propiedad.isStored())
+            continue;
+        const QVariant leido = propiedad.readOnGadget(valor.constData());
+        objeto[std::string(propiedad.name())] = variantAJson(leido);
+    }
+    return objeto;
+}
+
+} // namespace
 
 Json variantAJson(const QVariant &entrada)
 {
@@ -98,11 +133,18 @@
         return objeto;
     }
     default:
-        // Types that convert to a map but not to text are read as maps; the second call meets a
-        // real QVariantMap, so this recurses only once before reaching that case. Everything else,
-        // QString included, becomes its text, which is empty when no conversion exists.
-        if (valor.canConvert<QVariantMap>() && !valor.canConvert<QString>())
-            return variantAJson(valor.toMap());
+        // Types that convert to text, QString included, become that text. The others are read by
+        // their structure: as a map, as a list, or as a gadget, in that order. For the first two
+        // the second call meets a real QVariantMap or QVariantList, so this recurses only once
+        // before reaching that case. What has no structure either becomes an empty text.
+        if (!valor.canConvert<QString>()) {
+            if (valor.canConvert<QVariantMap>())
+                return variantAJson(valor.toMap());
+            if (valor.canConvert<QVariantList>())
+                return variantAJson(valor.toList());
+            if (esGadgetConPropiedades(valor.metaType()))
+                return gadgetAJson(valor);
+        }
         return json::toStd(valor.toString());
     }
 }
